The design search tests spell out their expected circuits by hand. The same long oval is written twice, and the square takes eight lines of alternating curves and straights, so a slip in one of them is hard to see. The helper that decides whether two lists are the same circuit relies on numbered variants and wrap-around index arithmetic that has to be decoded from its comments. Please make the expected circuits short and readable, state each shape in one way, and simplify the comparison. The tests must check exactly what they check today.

The awkwardness here is in how the tests write down a circuit and how they compare two of them. The expected shapes are assembled from `concat` and `repeated`, and the comparison goes through `sameCircuitKey`, which does its work with index formulas. Both are correct as far as I can read them, so this is a matter of making them easier to trust, with no change in what any test accepts.

The shapes come first. The oval is four "C151L", one "C160", four "C151L" and one "C160". The long oval is the same with two "C160" on each side, and it is written out identically in two tests. The square is two "C151L" and one "C160", four times over, and takes eight lines. All of them are eight left curves split evenly over a number of corners, with the same number of straights after each corner, so two numbers describe any of them.

That leads to a small helper, `ringOf(corners, straights)`, which repeats one bend and one side for each corner. `ringOf(2, 1)` gives the oval, `ringOf(2, 2)` the long oval and `ringOf(4, 1)` the square. The element order is the one written today, because each pass through the loop puts the curves before the straights.

I considered shared constants for the long oval and the square instead. They would remove the repeated long oval, but the square would still be an eight-line list, and a reader would still have to count its pieces. Two numbers show the difference between the shapes directly. It also means `concat` has no remaining use, so it goes away; leaving an unused function in an unnamed namespace would probably draw a compiler warning.

The helper has one precondition. It divides eight by the number of corners, so a count such as 3 would give bends of two curves each and a list of six curves that does not make a full turn. The tests pass just 2 and 4, and the comment says that the corners must divide eight. An assertion in a test helper with so few callers seems more than this needs.

Next is `sameCircuitKey`. Today it runs a variant number from 0 to 3 and a start `r` through the list, and builds each candidate one code at a time. Variants 2 and 3 walk backwards through `codes[(r + n - i) % n]`, and variants 1 and 2 flip the hand of each curve. To check that this covers both directions and both mirror images, a reader has to combine two conditions on the same number and then work through the modulo expression.

The same four variants can be written as lists: the codes, the codes flipped, the backwards list flipped, and the backwards list. If `flipped` takes a whole list instead of one code, the four stand side by side in one braced list. The start is then handled by `std::rotate`, which moves the first code to the end once per step. After as many steps as the list has codes, every start has been a candidate once.

The key has to stay exactly the same, not merely equivalent, because `ShortRoomLeavesOutTheLongOval` compares `repeated("C151L", 8)` with the stored keys without passing it through `sameCircuitKey`. The set of candidates is unchanged: the backward walk from each `r` is a rotation of the reversed list, and the flips belong to the same variants as before. The least element of the same set is the same list, whatever order the candidates come in.

A short list shows this. For "C151L", "C160", "C151R", the present code finds "C151L", "C151R", "C160" as the least candidate; for example, variant 3 with `r` at 0 visits positions 0, 2 and 1. In the new form the backwards list is "C151R", "C160", "C151L", and two rotations of it give "C151L", "C151R", "C160". That is again the least list. Eight "C151R" still give eight "C151L", through the flipped variant.

The start value of `best` changes too. Now it is empty and a `best.empty()` test lets the first candidate in. I start it with `codes`, which is a candidate itself, so the special case disappears. An empty circuit has no rotations and returns its empty list, which is what the present code returns as well. The `begin() + 1` in the rotation is safe because the inner loop runs only when there is at least one code.

The last repetition is the question whether a result contains a circuit, written as `keysOf(...).contains(...)` with the caller responsible for having keyed the argument. Some callers key it when they build the shape, and the circle is passed unkeyed because its list happens to be its own key. I put this into `reports(result, codes)`, which keys the argument itself. A test then passes plain codes and cannot forget the step.

In the short-room test this gives `longOval` as plain codes and three calls of `reports`: true for the open room, false for the short one, and true for the circle in the short one. In the outline test, `longOval` must be present and `square` absent, as today. The explanation of why the square's absence matters stays beside its check. The first-ranked oval keeps its direct comparison of two keys, because that check is about `r.designs[0]` and not about membership.

There is a small cost in building the key set anew for each `reports` call, but the present lines already call `keysOf` for each check, so nothing gets slower there. Rotating a list in place also avoids building a new one for every start. `std::rotate` needs `<algorithm>`, so I include it at the head of the standard headers, where it falls in alphabetical order.

I see no need for a new test, since the helpers are exercised by the checks that use them. What those checks have to go on pinning down is that the long oval is found in the open room and in the outlined one, that it is missing from the short room, and that the square is missing from the outlined one. A wrong count in `ringOf` would break the positive checks on the long oval. The square has only a negative check, so I verify it by hand: `ringOf(4, 1)` yields twelve codes, two "C151L" and a "C160" four times, the same list as now.

@@ -13,6 +13,7 @@
 #include "driving/OverlapCheck.h"
 #include "support/TestState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,10 +52,15 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), code);
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+// Eight "C151L" shared out evenly over the corners, with this many "C160" after each corner: 2
+// corners make an oval and 4 a square. The corners must divide eight, or the turn is not full.
+std::vector<std::string> ringOf(int corners, int straights) {
+    const std::vector<std::string> bend = repeated("C151L", 8 / corners);
+    const std::vector<std::string> side = repeated("C160", straights);
     std::vector<std::string> all;
-    for (const auto& p : parts) {
-        all.insert(all.end(), p.begin(), p.end());
+    for (int corner = 0; corner < corners; ++corner) {
+        all.insert(all.end(), bend.begin(), bend.end());
+        all.insert(all.end(), side.begin(), side.end());
     }
     return all;
 }
@@ -64,31 +70,26 @@
 std::vector<std::string> sameCircuitKey(const std::vector<std::string>& codes) {
     // A mirror image turns left curves into right ones. Codes that end in neither letter, such as
     // "C160", pass unchanged.
-    const auto flipped = [](std::string c) {
-        if (c.back() == 'L') {
-            c.back() = 'R';
-        } else if (c.back() == 'R') {
-            c.back() = 'L';
-        }
-        return c;
+    const auto flipped = [](std::vector<std::string> list) {
+        for (std::string& c : list) {
+            if (c.back() == 'L') {
+                c.back() = 'R';
+            } else if (c.back() == 'R') {
+                c.back() = 'L';
+            }
+        }
+        return list;
     };
-    std::vector<std::string> best;
-    const std::size_t n = codes.size();
-    // Variant 0 is the circuit as given and 1 its mirror image. Driven backwards a left curve
-    // becomes a right one, so 2 reverses and flips, while 3 is the mirror image of 2, where the
-    // two flips cancel out. A circle of eight "C151R" thus gets the key of eight "C151L".
-    for (int variant = 0; variant < 4; ++variant) {
-        for (std::size_t r = 0; r < n; ++r) {
-            std::vector<std::string> v;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Adding n before taking i away keeps the unsigned sum from wrapping below zero.
-                // With n = 4 and r = 1 the backward walk visits 1, 0, 3, 2.
-                const std::string& c = variant >= 2 ? codes[(r + n - i) % n] : codes[(r + i) % n];
-                v.push_back(variant == 1 || variant == 2 ? flipped(c) : c);
-            }
-            // The least list in dictionary order is the key. best is empty just for the first
-            // candidate; an empty circuit never enters the loop and has an empty key.
-            if (best.empty() || v < best) {
+    const std::vector<std::string> backwards(codes.rbegin(), codes.rend());
+    // The least list in dictionary order is the key; an empty circuit has an empty key.
+    std::vector<std::string> best = codes;
+    // The circuit as given and its mirror image, then the same two driven the other way. Driven
+    // backwards a left curve becomes a right one, so there the mirror image is the one without a
+    // flip. A circle of eight "C151R" thus gets the key of eight "C151L".
+    for (std::vector<std::string> v : {codes, flipped(codes), flipped(backwards), backwards}) {
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+            if (v < best) {
                 best = v;
             }
         }
@@ -104,6 +105,11 @@
         keys.insert(sameCircuitKey(d.codes));
     }
     return keys;
+}
+
+// Whether the circuit is among the result's designs, from any start and in either direction.
+bool reports(const DesignResult& result, const std::vector<std::string>& codes) {
+    return keysOf(result).contains(sameCircuitKey(codes));
 }
 
 // Lays the design where it says it goes and checks it as the window does.
@@ -172,7 +178,7 @@
     // Four curves make a half turn, so the straights run in opposite directions and cancel out. In
     // any other place the ends would not meet, which is why just two circuits are expected; the
     // circle counts too, as a design need not use up the box.
-    const auto oval = concat({repeated("C151L", 4), {"C160"}, repeated("C151L", 4), {"C160"}});
+    const auto oval = ringOf(2, 1);
     // The oval may be reported from any of its pieces, so its key is compared. The circle of equal
     // curves reads the same from each start and can be compared directly.
     EXPECT_EQ(sameCircuitKey(r.designs[0].codes), sameCircuitKey(oval));
@@ -183,17 +189,16 @@
 
 TEST_F(DesignSearchTest, ShortRoomLeavesOutTheLongOval) {
     const Box box{{"C151", 8}, {"C160", 4}};
-    const auto longOval = sameCircuitKey(concat(
-        {repeated("C151L", 4), repeated("C160", 2), repeated("C151L", 4), repeated("C160", 2)}));
+    const auto longOval = ringOf(2, 2);
     // The large room is the control: it shows that the box can make the long oval, so its absence
     // from the short room comes from the room alone.
     const DesignResult open = searchDesigns(table, requestFor(table, box, 500, 500));
-    EXPECT_TRUE(keysOf(open).contains(longOval));
+    EXPECT_TRUE(reports(open, longOval));
 
     const DesignRequest request = requestFor(table, box, 130, 130);
     const DesignResult shortRoom = searchDesigns(table, request);
-    EXPECT_FALSE(keysOf(shortRoom).contains(longOval));
-    EXPECT_TRUE(keysOf(shortRoom).contains(repeated("C151L", 8)));
+    EXPECT_FALSE(reports(shortRoom, longOval));
+    EXPECT_TRUE(reports(shortRoom, repeated("C151L", 8)));
     EXPECT_LT(shortRoom.designs.size(), open.designs.size());
     for (const Design& d : shortRoom.designs) {
         // The limit is the 130 of the room less a margin of 2 on both sides.
@@ -389,20 +394,12 @@
     request.space.outline =
         roomOutline(roomOf({{0, 0}, {200, 0}, {200, 90}, {90, 90}, {90, 200}, {0, 200}}));
     const DesignResult r = searchDesigns(table, request);
-    const auto longOval = sameCircuitKey(concat(
-        {repeated("C151L", 4), repeated("C160", 2), repeated("C151L", 4), repeated("C160", 2)}));
-    const auto square = sameCircuitKey(concat({repeated("C151L", 2),
-                                               {"C160"},
-                                               repeated("C151L", 2),
-                                               {"C160"},
-                                               repeated("C151L", 2),
-                                               {"C160"},
-                                               repeated("C151L", 2),
-                                               {"C160"}}));
-    EXPECT_TRUE(keysOf(r).contains(longOval));
+    const auto longOval = ringOf(2, 2);
+    const auto square = ringOf(4, 1);
+    EXPECT_TRUE(reports(r, longOval));
     // The square would fit a plain 200 by 200 room. Its absence shows that the search goes by the
     // outline and not by the rectangle around it.
-    EXPECT_FALSE(keysOf(r).contains(square));
+    EXPECT_FALSE(reports(r, square));
     for (const Design& d : r.designs) {
         // An arm is 90 wide, less a margin of 2 on both sides. Each design has to be that narrow
         // in at least one direction to lie in an arm.
